The F 171 variants of the pressure-velocity coupling do not agree on the velocities they predict or on the pressure equation they solve. When F 69 value 4 stops the momentum step after V, the explicit velocity update still gives W a value from the pressure gradient, although the predictor corrected the pressure for a W without one. The second pressure correction ignores the listed boundary cells of nested blocks, and the predictor ignores the 2-D block step of K 5. Make the variants consistent in these three respects, so that each correction balances the flow actually used. Runs without these options must keep their results.

The predictor and the explicit update both build a velocity from a pseudo-velocity plus the gradient of the pressure times CinvAp. The predictor does it into the vectors of predicted, forms the fluxes of those fields and corrects the pressure until they meet continuity. The explicit update then writes the same expression into the real velocity arrays. The scheme only makes sense if the two expressions are the same, and they are written out twice.

They are not the same when F69_4 is not 0. In the predictor, lastComponent is then EquationV, and the loop over predicted skips every component above lastComponent after copying its pseudo-velocity. The predicted W therefore has no gradient term. The explicit update loops to EquationW without looking at F69_4, so it adds Csource times CinvAp to PseudoW.

Take a cell with F69_4 = 1, PseudoW = 0, a vertical gradient source of 50 and CinvAp = 0.002. The predictor measures continuity with W = 0, but the explicit update sets W = 0 + 50 * 0.002 = 0.1. The computeSurfaceFluxes call after it then works from a vertical velocity that the pressure was never corrected for. Under the new lines both places give 0. With F69_4 = 0 both give 0.1, as they do now.

I considered letting the predictor add the gradient to W as well, which would also make the two agree. That goes against the purpose of the option, because W has no momentum equation in such a run, and the predictor's own comment says that W is not predicted. A gradient over a coefficient that belongs to no solved equation is not a velocity I want to keep. The explicit update is therefore the side that has to move.

Rather than repeat the condition in the update, I put the expression into one function, formPredictedVelocity, which both callers use. It takes the component, the cell range and the output array. For a component above lastVelocityComponent it copies the pseudo-velocity and returns. Otherwise it sets Equation, clears Csource, calls pressureGradients and writes the sum. The two users can then no longer drift apart.

The output array can be the velocity field itself, because the explicit update passes velocity(e). That is safe for the same reason as today: the gradient is complete in Csource before the first value is written. The function leaves Csource and Equation changed, which matters to neither caller. The update sets Equation to EquationPressure and refills Csource from netOutflow straight afterwards, and the predictor sets Equation before it forms the fluxes.

One detail of the predictor has to survive. It copies NoCells + 1 pseudo-velocities into each vector, not just the solver range, so a face that touches a cell outside first..last reads a defined value. I keep that assign and let the function overwrite only first..last. Inside the range the result is pseudo[c] + Csource[c] * CinvAp[c], the same arithmetic as the present copy followed by an addition.

The second disagreement is in the pressure equation. After computeContinuityDefect the predictor calls updateListedBoundaryCells when NoListedCells is above 0, and the second correction does not. For the pressure correction that routine balances the edge fluxes of each nested block and adds them as mass sources. Since the defect has just been formed afresh, sources added for an earlier correction are probably gone by then.

Suppose a listed cell should receive 3 kg/s through a nested edge that its six face fluxes do not carry. The second correction now solves for a defect that lacks those 3 kg/s and pushes the flow towards the wrong balance, whatever the first correction achieved. With the call in place, the source of that cell includes them. When NoListedCells is 0 the condition is false and nothing changes.

The third disagreement runs the other way. The second correction calls solveEquationOn2DBlock when F168 is above 0 and the K 5 code is due with base 10, while the predictor only tests base 1. With K5[EquationPressure] = 10 and F168 = 1, blockStepDue(10, 1, i) is false, so the predictor today goes straight to solveEquation with no block step at all. Under the new lines blockStepDue(10, 10, i) is true in every inner iteration and the 2-D step runs first.

I split the shared work into assemblePressureEquation and solvePressureEquation instead of one function. The predictor has to form Cap from the six neighbour coefficients between the two, whereas the second correction writes no Cap there and probably relies on what the first correction left, including any surface condition. A single function would need a flag for that. Giving the second correction a plain sum for Cap would alter runs that have none of these options, so I leave that difference alone.

The order inside the two functions follows the present code: coefficients, defect, listed cells, then the 2-D step, the line block correction and the sweeps. The 2-D step must come after Cap in the predictor, because it sums the equation over water columns. Cf already points to the zeroed correction vector by then, so the step works on the correction and not on Pres.

The exchange of Cxvel, Cyvel and Czvel around computeSurfaceFluxes moves into computeFluxesOf, which takes three pointers. The swaps and the call stay in the same order, and the global pointers are back before the function returns. With that in place the predictor reads as predicted velocities, their fluxes and a pressure equation, and the local array of pointers is no longer needed.

A test should run the predictor and then the explicit update with F69_4 = 1 and a vertical pressure gradient, and expect W to equal PseudoW in the solver range while U and V still carry their gradients. A second case with F69_4 = 0 should pin the present sum for all three components. For the pressure equation, a small nested grid with listed cells and a grid with multigrid levels and K 5 code 10 would each cover one new call. I still have to check whether an existing case combines F 171 with either option, since its numbers would move.

@@ -87,6 +87,56 @@
     return flux(Csurfe[c]) - flux(Csurfw[c]) + flux(Csurfn[c]) - flux(Csurfs[c]) + flux(Csurft[c]) - flux(Csurfb[c]);
 }
 
+// The last velocity component that the momentum equations solve: V where the
+// fourth value of F 69 stops after it, else W.
+int lastVelocityComponent() { return F69_4 != 0 ? EquationV : EquationW; }
+
+// The predicted velocity of component e into out[first..last]: its
+// pseudo-velocity with the gradient of the pressure as it stands. The
+// predictor measures continuity with it and the explicit update sets it, so
+// both take it from here. A component that is not solved has no momentum
+// equation and gets no gradient: it is its pseudo-velocity, which the
+// predictor sets to 0. Changes Equation and Csource.
+void formPredictedVelocity(int e, int first, int last, double* out) {
+    const double* pseudo = pseudoVelocity(e);
+    if (e > lastVelocityComponent()) {
+        for (int c = first; c <= last; ++c) out[c] = pseudo[c];
+        return;
+    }
+    Equation = e;
+    for (int c = first; c <= last; ++c) Csource[c] = 0.0;
+    pressureGradients(first, last);
+    for (int c = first; c <= last; ++c) out[c] = pseudo[c] + Csource[c] * CinvAp[c];
+}
+
+// The face fluxes of the velocity field (u, v, w), which stands in for the
+// velocities while they are formed.
+void computeFluxesOf(double* u, double* v, double* w) {
+    std::swap(Cxvel, u);
+    std::swap(Cyvel, v);
+    std::swap(Czvel, w);
+    computeSurfaceFluxes(FirstSurface, LastSurface);
+    std::swap(Cxvel, u);
+    std::swap(Cyvel, v);
+    std::swap(Czvel, w);
+}
+
+// The neighbour coefficients and the source of the pressure equation, with
+// the mass sources of the nested blocks' listed cells. Cap is the caller's.
+void assemblePressureEquation() {
+    computePressureCorrectionCoefficients();
+    computeContinuityDefect();
+    if (NoListedCells > 0) updateListedBoundaryCells();
+}
+
+// The block steps of K 5 that are due in inner iteration i, then the solve.
+void solvePressureEquation(int i) {
+    const int code = K5[EquationPressure];
+    if (F168 > 0 && blockStepDue(code, 10, i)) solveEquationOn2DBlock();
+    if (blockStepDue(code, 1, i)) applyBlockCorrection();
+    solveEquation();
+}
+
 }  // namespace
 
 void interpolatePseudoFluxes(int firstSurface, int lastSurface, const double* u, const double* v, const double* w) {
@@ -123,7 +173,7 @@
     if (F71 > 0) setRichardsonParameters(EquationU);
     computeEddyViscosity(first, last);
     computeCoefficients(FirstSurface, LastSurface);
-    const int lastComponent = F69_4 != 0 ? EquationV : EquationW;
+    const int lastComponent = lastVelocityComponent();
     for (int e = EquationU; e <= lastComponent; ++e) predictComponent(e, first, last);
     // W is not predicted: the pressure equation must not read what an
     // earlier run left in its pseudo-velocity.
@@ -143,31 +193,17 @@
         std::vector<double>& out = predicted[e - EquationU];
         const double* pseudo = pseudoVelocity(e);
         out.assign(pseudo, pseudo + NoCells + 1);
-        if (e > lastComponent) continue;
-        Equation = e;
-        for (int c = first; c <= last; ++c) Csource[c] = 0.0;
-        pressureGradients(first, last);
-        for (int c = first; c <= last; ++c) out[c] += Csource[c] * CinvAp[c];
+        formPredictedVelocity(e, first, last, out.data());
     }
     Equation = EquationPressure;
-    double* fields[3] = {predicted[0].data(), predicted[1].data(), predicted[2].data()};
-    std::swap(Cxvel, fields[0]);
-    std::swap(Cyvel, fields[1]);
-    std::swap(Czvel, fields[2]);
-    computeSurfaceFluxes(FirstSurface, LastSurface);
-    std::swap(Cxvel, fields[0]);
-    std::swap(Cyvel, fields[1]);
-    std::swap(Czvel, fields[2]);
+    computeFluxesOf(predicted[0].data(), predicted[1].data(), predicted[2].data());
 
     std::vector<double> correction(static_cast<std::size_t>(NoCells) + 1, 0.0);
     Cf = correction.data();
-    computePressureCorrectionCoefficients();
-    computeContinuityDefect();
-    if (NoListedCells > 0) updateListedBoundaryCells();
+    assemblePressureEquation();
     for (int c = first; c <= last; ++c)
         Cap[c] = std::max(Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c], 1e-10);
-    if (blockStepDue(K5[EquationPressure], 1, i)) applyBlockCorrection();
-    solveEquation();
+    solvePressureEquation(i);
     for (int c = first; c <= last; ++c) Pres[c] += correction[c];
     Cf = entryCf;
     Cf_old = entryCfOld;
@@ -176,14 +212,7 @@
 void explicitVelocityUpdate() {
     if (!PseudoU || !PseudoV || !PseudoW || !CinvAp) return;
     const int first = FirstCell, last = LastCell;
-    for (int e = EquationU; e <= EquationW; ++e) {
-        Equation = e;
-        for (int c = first; c <= last; ++c) Csource[c] = 0.0;
-        pressureGradients(first, last);
-        double* v = velocity(e);
-        const double* pseudo = pseudoVelocity(e);
-        for (int c = first; c <= last; ++c) v[c] = pseudo[c] + Csource[c] * CinvAp[c];
-    }
+    for (int e = EquationU; e <= EquationW; ++e) formPredictedVelocity(e, first, last, velocity(e));
     Equation = EquationPressure;
     computeSurfaceFluxes(FirstSurface, LastSurface);
     for (int c = first; c <= last; ++c) Csource[c] = -netOutflow(c);
@@ -201,12 +230,8 @@
         Csource[c] = -netOutflow(c);
         Cf[c] = 0.0;
     }
-    computePressureCorrectionCoefficients();
-    computeContinuityDefect();
-    const int code = K5[EquationPressure];
-    if (F168 > 0 && blockStepDue(code, 10, i)) solveEquationOn2DBlock();
-    if (blockStepDue(code, 1, i)) applyBlockCorrection();
-    solveEquation();
+    assemblePressureEquation();
+    solvePressureEquation(i);
     correctFlowFromPressure(FirstSurface, LastSurface, FirstCell, LastCell);
     limitCornerPressures(i);
     for (int c = first; c <= last; ++c) Pres[c] += RelaxPressure * Cf[c];
